When a series contains values far below the unit, `runs_far_below` tracks the exact largest magnitude of every sliding window, although it only needs to know whether that magnitude is above zero and below the threshold. This costs queue upkeep per value and memory that can grow with the window width. Make this pass cheaper in time and memory, and return exactly the same runs.

`SlidingLargest` keeps a monotone queue of indices in a `std::deque`. Each value that enters the window pops the candidates that are no larger than itself and is then pushed, and candidates that have left the window are popped from the front. The magnitudes are not stored, so every comparison goes back through `values_` and repeats the `fabs` and the finiteness test. On a stretch of strictly decreasing magnitudes nothing is popped from the back, so the queue grows to the full width of the window. The loop then reduces all this to one boolean, `big > 0.0 && big < below`.

That boolean does not need the maximum. The largest finite magnitude lies in (0, `below`) exactly when the window holds at least one value with a magnitude in that range and no finite value of magnitude `below` or more. Because neither end of the window moves back, the last position of each kind is enough to answer both questions: if the last one lies before `lo`, no earlier one can be inside. I therefore keep two positions, `small_end_` and `large_end_`, each one past the last value of its kind, and the test becomes `small_end_ > lo && large_end_ <= lo`. Storing magnitudes beside the indices, or using a flat buffer instead of the deque, would make the queue cheaper, but it would still maintain an ordering that the caller discards.

As an example, take `below` = 1e100, the values 5, 4, 3, 1e200, 2, 1, and windows made of a point and the one before it. At point 2 the queue holds indices 1 and 2 and gives 4, so the point is far below. With the two positions, `small_end_` is 3, `large_end_` is 0 and `lo` is 1, which gives the same answer. At point 4 the queue gives 1e200, so the point is not far; the new state has `large_end_` = 4 and `lo` = 3, which also rejects it. At point 5 `lo` reaches 4, the large value has just left, and both versions accept. The runs are [0, 3) and [5, 6) either way.

The special values need care. Today NaN and infinities count as 0, so a window holding only those and zeros gives `big` = 0 and is not far. In the new code NaN fails both comparisons, an infinity fails the finiteness test, and a zero never moves `small_end_`, so such a window is still rejected. A magnitude equal to `below` must count as large, because the present test is a strict `big < below`. The cancellation accounting in the loop depends only on the window ends, so it stays as it is.

Nothing changes for the callers in the anomaly and feature code, which only iterate over the returned runs. A test should compare the runs with a brute-force maximum per window. It should include decreasing stretches, a huge value just entering and just leaving, a magnitude exactly at the threshold, and windows of only zeros, NaN or infinities. The `<deque>` include goes, since the queue is its only use here.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <limits>
 
 #include "base/cancel.hpp"
@@ -12,33 +11,30 @@
 
 namespace {
 
-// The largest finite magnitude of a window [lo, hi) that slides forward over
-// the values (neither end ever moves back): the candidates are held with their
-// magnitudes decreasing, and each value enters and leaves them once.
-class SlidingLargest {
+// Whether the largest finite magnitude of a window [lo, hi) that slides forward
+// over the values (neither end ever moves back) lies in (0, below): the window
+// holds a magnitude in that range and no finite one of `below` or more. The
+// last place of each kind settles it.
+class SlidingFarBelow {
  public:
-  explicit SlidingLargest(std::span<const double> values) : values_(values) {}
+  SlidingFarBelow(std::span<const double> values, double below) : values_(values), below_(below) {}
 
-  double over(std::size_t lo, std::size_t hi) {
+  bool over(std::size_t lo, std::size_t hi) {
     next_ = std::max(next_, lo);
     for (; next_ < hi; ++next_) {
-      const double a = magnitude(next_);
-      while (!held_.empty() && magnitude(held_.back()) <= a) held_.pop_back();
-      held_.push_back(next_);
+      const double a = std::fabs(values_[next_]);
+      if (a > 0.0 && a < below_) small_end_ = next_ + 1;
+      // NaN and infinities count as 0: they are of neither kind.
+      if (a >= below_ && a <= std::numeric_limits<double>::max()) large_end_ = next_ + 1;
     }
-    while (!held_.empty() && held_.front() < lo) held_.pop_front();
-    return held_.empty() ? 0.0 : magnitude(held_.front());
+    return small_end_ > lo && large_end_ <= lo;
   }
 
  private:
-  double magnitude(std::size_t i) const noexcept {
-    const double a = std::fabs(values_[i]);
-    return a <= std::numeric_limits<double>::max() ? a : 0.0;  // NaN and infinities count as 0
-  }
-
   std::span<const double> values_;
+  double below_;
   std::size_t next_ = 0;
-  std::deque<std::size_t> held_;
+  std::size_t small_end_ = 0, large_end_ = 0;  // one past the last of each kind; 0: none yet
 };
 
 }  // namespace
@@ -64,7 +60,7 @@
     any = any || hit;
   });
   if (!any) return runs;
-  SlidingLargest largest(values);
+  SlidingFarBelow far_below(values, below);
   base::CancelCounter cancel;
   std::size_t start = last;  // last: no run open
   std::size_t entered = from;
@@ -72,8 +68,7 @@
     const auto [lo, hi] = window(i);
     cancel.add(1 + (hi - std::min(hi, std::max(entered, lo))));  // the values that enter the window
     entered = hi;
-    const double big = largest.over(lo, hi);
-    const bool far = big > 0.0 && big < below;
+    const bool far = far_below.over(lo, hi);
     if (far && start == last) start = i;
     if (!far && start != last) {
       runs.emplace_back(start, i);
